Several checks in the log setting tests pass even when the behaviour they are named for is broken. The wind-down test accepts a log file that lacks the line logged during the wind-down. The numbered lines are compared too loosely, or only at the last one, so wrong or misplaced lines go unnoticed. The removed-folder test passes if the folder never existed or was still there when the wind-down began. The sink test ignores which lines sit in the middle of the file. These tests should fail in those cases, because they guard against losing log lines.

The clearest fault is in the wind-down test. It compares text.find("in the wind-down") with text.find("before exit 299") through EXPECT_GT. When the first string is absent, find returns std::string::npos, which is the largest size_t value, so the comparison holds. The one line that proves the last stage still takes what other stages log can vanish, and the check stays green.

With values: suppose "before exit 299" is found at position 20000 and the wind-down line is missing. Under the present code EXPECT_GT compares npos with 20000 and passes. I want the presence of the line tested on its own first, with EXPECT_NE against npos, and the order tested after that. For the same input the new presence check fails. When the line is there at, say, 20080, both checks pass as they should.

The same test also asserts only that 300 lines contain "before exit " and that the last of them contains "before exit 299". The other 299 lines could be shuffled or duplicated without any complaint. The fatal-line test does loop over its lines, but it searches for "before the end " followed by the number anywhere in the line. At index 1 it looks for "before the end 1", and a line reading "before the end 17" satisfies that too. As long as the total is 300, a lost line replaced by a suitable duplicate is accepted.

Both tests want the same thing: the lines numbered 0 to 299, in order, each ending with its own number. I put that in one helper, ExpectNumberedLines, which takes the text, the prefix and the count. It cuts each line from the prefix onwards and compares the rest exactly with the prefix plus the index. At index 1 the "before the end 17" line then gives "before the end 17" against "before the end 1", which are not equal, and the check fails. Appending a delimiter to the search string would also work, but LinesWith returns lines that have already lost their line end, so comparing the tail exactly is simpler.

Inside the helper I use ASSERT for both the count and the individual lines. A count mismatch has to stop the loop before it indexes past the end, and one missing line shifts every later one, so the first mismatch says all there is to say. An ASSERT in a helper returns only from the helper, so the calling test goes on to its remaining checks. That loses nothing, since the failure is already recorded.

The removed-folder test has a different kind of hole. Its final check is that access on the application folder answers -1. That is equally true if logging never created the folder, in which case the exit handler has nothing to remove and nothing could be made again. Right after the existing flush, I have the child read the files under application + "/logs" and leave with code 2 unless exactly one line says "while running". ExitedWithCode(0) turns that into a failure. The flush waits for the logging thread, so the line should be readable from the file by then even though the file is not closed.

The scenario also depends on order: the folder must already be gone when the wind-down logs its line. If the wind-down came first, the line would go into a folder that still exists, the handler would delete it afterwards, and the final check would pass without having tested anything. The child has to report this itself, because the parent sees only the end state. The kNetwork closure therefore tests the folder before it logs and writes a short message to standard error when the folder is missing. EXPECT_EXIT expects that message where it now accepts any output.

This relies on g_removed_on_exit still being alive in the wind-down. It is a global, so its destructor is registered when the program loads, and exit handlers run newest first. Both the removal handler and the wind-down's handler are installed later, so they run before that destructor. The wind-down's handler is installed by its first registration, which comes before the atexit call at the end of the child, so the removal does come first in a correct run.

In the sink test the file must hold four "sink check" lines, but only the first and last are examined, for "verbose" and "error". The two in the middle could both be the information line, or be swapped, and pass. I compare all four against their texts in logging order. The warning comes from another thread, but that thread is joined before the error line is logged, so the order is fixed.

None of this asks anything new of the logging code. Each stricter check follows from what the tests already log and from the documented order, in which the files stage runs last so that it still takes the lines of the other stages. The cases worth pinning down are exactly the ones above: an absent wind-down line, a wrong number, a folder that never existed or outlived the start of the wind-down, and a wrong middle line.

@@ -72,6 +72,18 @@
   return found;
 }
 
+// Checks that the lines of |text| with |prefix| are the ones numbered 0 to
+// |count| - 1, in that order. The number must end the line, so that 17 is not
+// taken for 1.
+void ExpectNumberedLines(const std::string& text, const std::string& prefix, size_t count) {
+  const std::vector<std::string> lines = LinesWith(text, prefix);
+  ASSERT_EQ(lines.size(), count) << "lines with \"" << prefix << "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string numbered = lines[i].substr(lines[i].find(prefix));
+    ASSERT_EQ(numbered, prefix + std::to_string(i)) << lines[i];
+  }
+}
+
 // The folder of a death test. Its child process runs the test body again and
 // must find the parent's folder, which the environment carries over.
 std::string DeathTestFolder(const char* variable) {
@@ -103,10 +115,7 @@
       "the end");
 
   const std::string text = ReadLogFiles(folder);
-  const std::vector<std::string> lines = LinesWith(text, "before the end ");
-  ASSERT_EQ(lines.size(), 300u);
-  for (int i = 0; i < 300; ++i)
-    EXPECT_NE(lines[i].find("before the end " + std::to_string(i)), std::string::npos);
+  ExpectNumberedLines(text, "before the end ", 300);
   const std::vector<std::string> fatal = LinesWith(text, "the end");
   ASSERT_FALSE(fatal.empty());
   EXPECT_EQ(fatal.back().compare(0, 3, "[F]"), 0) << fatal.back();
@@ -140,10 +149,12 @@
       ::testing::ExitedWithCode(0), "");
 
   const std::string text = ReadLogFiles(folder);
-  const std::vector<std::string> lines = LinesWith(text, "before exit ");
-  ASSERT_EQ(lines.size(), 300u);
-  EXPECT_NE(lines.back().find("before exit 299"), std::string::npos);
-  EXPECT_GT(text.find("in the wind-down"), text.find("before exit 299"));
+  ExpectNumberedLines(text, "before exit ", 300);
+  // Checked on its own first: npos is greater than every position, so the
+  // comparison alone would accept a file without the line.
+  const size_t wind_down_position = text.find("in the wind-down");
+  EXPECT_NE(wind_down_position, std::string::npos) << "the wind-down's line is missing";
+  EXPECT_GT(wind_down_position, text.find("before exit 299"));
   EXPECT_EQ(text.find("after the wind-down"), std::string::npos);
   RemoveFolder(folder);
 }
@@ -168,7 +179,13 @@
         LOG(INFO) << "while running";
         LogSetting::GetInstance()->FlushLogFile(nullptr, /*close=*/false,
                                                 base::TimeDelta::FromSeconds(10));
+        // Without a log file there, the exit handler would remove nothing.
+        if (LinesWith(ReadLogFiles(application + "/logs"), "while running").size() != 1)
+          exit(2);
         base::ProcessWindDown::Add(base::ProcessWindDown::Stage::kNetwork, base::BindOnce([] {
+                                     // The line below must find the folder gone.
+                                     if (access(g_removed_on_exit.c_str(), F_OK) == -1)
+                                       fprintf(stderr, "the wind-down found no folder\n");
                                      LOG(INFO) << "in the wind-down";
                                      LogSetting::GetInstance()->FlushLogFile(
                                          nullptr, /*close=*/false,
@@ -178,7 +195,7 @@
         atexit(&RemoveApplicationFolder);
         exit(0);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(0), "the wind-down found no folder\n");
 
   EXPECT_NE(access(folder.c_str(), F_OK), -1);
   EXPECT_EQ(access(application.c_str(), F_OK), -1) << "made again";
@@ -423,8 +440,12 @@
   const std::vector<std::string> in_file =
       LinesWith(ReadLogFiles(first_folder.path().value()), "sink check");
   ASSERT_EQ(in_file.size(), 4u);
-  EXPECT_NE(in_file[0].find("verbose"), std::string::npos);
-  EXPECT_NE(in_file[3].find("error"), std::string::npos);
+  const char* const kLoggedTexts[] = {"sink check verbose", "sink check info",
+                                      "sink check warning", "sink check error"};
+  for (size_t i = 0; i < in_file.size(); ++i) {
+    EXPECT_NE(in_file[i].find(kLoggedTexts[i]), std::string::npos)
+        << "line " << i << " is " << in_file[i];
+  }
 
   // A new folder takes the lines from the next one on.
   SetLogPath(second_folder.path().value());
